JPEG pictures saved for print, with four inks per pixel (CMYK or YCCK), cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for these files, and the load ends in an EImageError although the data is sound. Such pictures should load like other JPEGs and show sensible colours, whether or not the file carries the Adobe marker that goes with inverted ink values. An approximate conversion that ignores embedded colour profiles is enough. RGB and greyscale JPEGs must decode as they do now, and a corrupt stream must still be reported.

DecodeJpeg reads the header, sets cinfo.out_color_space to JCS_RGB without looking at what the file holds, and starts decompression. That works for the usual YCbCr photographs and, as the comment there says, for greyscale files too. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. As far as I know, libjpeg offers no conversion from either of these to RGB and raises an error from jpeg_start_decompress.

That error is handled cleanly, so nothing crashes. The file header promises that a failed load throws EImageError and leaves the former picture in place, and this is what the caller gets. The trouble is that the picture is perfectly valid. Image editors write CMYK JPEGs whenever someone exports from a print document, and an author who puts such a file into a skin or among the resources is told that it is unreadable.

libjpeg can do part of the work. It delivers a CMYK file as CMYK, and it turns YCCK into CMYK, so asking for JCS_CMYK covers both kinds with four bytes per pixel. The remaining step from four inks to red, green and blue is simple arithmetic, and I can do it here. I choose the output space from cinfo.jpeg_color_space, which is known once jpeg_read_header returns. The choice therefore sits exactly where the present assignment sits, between the header and the start of decompression.

The polarity of the ink values needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the values the other way round, so that 255 is bare paper. libjpeg passes the values on as stored and records the marker in cinfo.saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative, so InksToRgb takes an inverted argument and first turns each ink into the light that it lets through.

Each colour is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. Take a pixel stored as 0, 255, 255, 0 in a file without the marker. Today its file fails to load; with the conversion, the light values are 255, 0, 0 and 255 for black, which gives pure red, 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same result. A mixed pixel of 51, 0, 0, 51 without the marker becomes 163, 204, 204.

This is not colour management. A print profile would give softer colours than this formula, and honouring one would mean reading the embedded profile and carrying a transform through the decoder. For pictures in a user interface the simple formula is recognisable and predictable, so I say in the file header that a profile is disregarded rather than leave it as a surprise.

The four-byte rows need somewhere to go, because a row of the Format_RGB888 image holds only three bytes per pixel. A std::vector is the obvious buffer, but DecodeJpeg must not keep objects with destructors alive across the jump from libjpeg's error handler. I take one row from libjpeg's own pool through cinfo.mem->alloc_sarray instead. jpeg_destroy_decompress releases that memory, and each way out must already call it, so no exit needs extra cleanup. If the allocation itself fails, it goes through the same error handler.

In the read loop, the image's line has to be fetched before jpeg_read_scanlines, since that call advances output_scanline. For a four-ink file, libjpeg writes into the pool row and InksToRgb then fills the line. For all other files, the row pointer is the image's line itself, as today, and out_color_space is still JCS_RGB. RGB and greyscale pictures therefore take the same path and give the same pixels, and the padding of QImage rows stays irrelevant because every row is still addressed through scanLine.

For callers, the one difference is that some data which used to throw now yields a picture. The existing tests feed junk bytes under the name portrait.jpg, and junk still fails before any colour space matters. The skin code loads pictures through LoadFromBytesAt, so a layer that comes as a CMYK JPEG should simply start to work there, at whatever density it has. No signature changes.

A test should compress a small flat image with libjpeg from JCS_CMYK input, once with write_Adobe_marker on and once with it off, storing the ink values inverted in the first case. Both should decode to the same colour within a small tolerance, since JPEG is lossy. A YCCK file with the marker should be checked as well, because there libjpeg does its own step first. Truncating such a file inside its header should still raise EImageError.

@@ -3,7 +3,8 @@
  * screen's density, reads its bytes and passes them through LoadFromBytesAt to the LoadFromBytes
  * of the concrete class, then the density is recorded on the image. Both decoders deliver
  * premultiplied ARGB and replace the held image only after success, so a failed load throws
- * EImageError and leaves the former picture in place.
+ * EImageError and leaves the former picture in place. JPEG pictures saved for print, as CMYK or
+ * YCCK, become RGB by plain arithmetic; a colour profile in the file is disregarded.
  */
 #include "platform/Picture.h"
 
@@ -85,6 +86,29 @@
 
 namespace {
 
+// Whether the file holds four inks per pixel: cyan, magenta, yellow and black. libjpeg does not
+// convert these to RGB; the most it does is to turn YCCK into CMYK.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns `width` pixels of four inks into as many of red, green and blue. Plain files store 0 for
+// no ink and 255 for full ink; `inverted` ones, which carry an Adobe marker, the other way round.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  // The light that an ink lets through, 255 being all of it.
+  const auto light = [inverted](JSAMPLE ink) -> int { return inverted ? ink : MAXJSAMPLE - ink; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    // Cyan takes away red, magenta green and yellow blue, so the channels pair up in order.
+    for (int i = 0; i < 3; ++i) {
+      const int product = light(inks[i]) * black;
+      rgb[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 struct JpegError {
   // Must stay the first member: OnJpegError casts libjpeg's pointer to it back to the whole
   // JpegError.
@@ -103,7 +127,8 @@
 void OnJpegMessage(j_common_ptr, int) {}  // warnings stay quiet
 
 // Returns a null image and fills `error` on failure. Each way out has to destroy cinfo and delete
-// `result` itself, since a jump from libjpeg runs no destructors.
+// `result` itself, since a jump from libjpeg runs no destructors. Memory taken from cinfo's own
+// pools is released with cinfo.
 QImage DecodeJpeg(const std::vector<std::uint8_t>& data, std::string& error) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -132,9 +157,18 @@
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Has to sit between reading the header, which sets a default, and starting decompression. Three
-  // bytes per pixel match Format_RGB888, so greyscale files come out as RGB too.
-  cinfo.out_color_space = JCS_RGB;
+  // bytes per pixel match Format_RGB888, so greyscale files come out as RGB too. Files with four
+  // inks are asked for as CMYK and converted row by row below.
+  const bool fourInks = HasFourInks(cinfo);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // One row of inks, which is wider than a row of the image. It comes from libjpeg's pool, because
+  // a std::vector must not live across the jump.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks) {
+    const JDIMENSION rowSize = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSize, 1);
+  }
   *result = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
   if (result->isNull()) {
@@ -146,8 +180,10 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     // Asked for row by row because QImage pads each row to a multiple of four bytes; libjpeg
     // advances output_scanline.
-    JSAMPROW row = result->scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW line = result->scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = fourInks ? inks[0] : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks) InksToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
